Loading a whole sound described in XML does far more work than it needs. Every datastream added decodes all the earlier ones again, and each decoder's block grows to hold its full stream, so the samples are in memory twice while the OpenAL buffer is filled. Each stream should be decoded once, in blocks of at most 1 MiB, straight into the sound's buffer. Only when a stream gives fewer bytes than it states may a repeat follow, and the buffer must still end at the last decoded sample. The 64 MiB limit may go by stated lengths, and an overlong stream should be logged once per load.

A whole sound is the mode with a buffer count of 1, where every stream ends up in one OpenAL buffer. The result is right today, but the way there is wasteful in two independent ways, one in time and one in memory.

The time problem comes from the order of work in `readXml`. It calls `configure` with the real count first and only then reads the datastreams. In `addStream`, `configureAgain` is true whenever `handout_.size() == 1`, and the comment there says that whole mode uploads everything again for each added stream. So the second stream decodes the first one again, the third decodes the first two again, and so on.

The memory problem is in `uploadWhole`. It resizes each loader's block to `totalBytes`, decodes every stream completely, allocates the OpenAL buffer for the sum, and only then copies each block in. Until the loaders are released, the samples exist once in the blocks and once in the OpenAL buffer.

Take a sound of two streams of 40 and 20 MiB. Today the first addition decodes 40 MiB and the second decodes 60 MiB, which makes 100 MiB of decoding for 60 MiB of sound. At the end the blocks hold 60 MiB and the OpenAL buffer another 60 MiB. With the new order, 60 MiB are decoded once, and beside the 60 MiB buffer there are two blocks of 1 MiB each.

For the time problem, the simplest cure is to gather the streams while the count is 0. With an empty `handout_`, `configureAgain` is false, so `addStream` still checks the rate and format and appends the stream, but uploads nothing. After the last datastream, `readXml` calls `configure(1, ...)`, which uploads once, and then releases the loaders as it does now.

I limit this to whole sounds. A ring needs its set-up only for the first stream, so it gains nothing from waiting, and the tail that `addStream` prepares depends on the count being known. For a count of 2 or more, `readXml` therefore passes the same count to `configure` at the same point as before. A count of 0 also passes through unchanged and reaches its log line.

Another cure would be to keep the full blocks and skip decoding for a stream whose block is already complete. That fixes the repeated decoding with very few lines, but it relies on exactly the full-length blocks that cause the memory problem. Gathering the streams first lets me drop those blocks.

For the memory problem, the difficulty is that the buffer's size has to be given before the first piece is copied in, while the number of bytes really decoded is known only afterwards. The loader's `decode` can return a short count for a stream that ends early or fails, and the present code allocates for the decoded sum for that reason. Padding the end with silence would be easier, but it would lengthen the sound and leave an audible gap when it loops.

So `uploadWhole` sizes the buffer from the stated lengths and decodes into it. If everything arrives, it is done. If a stream falls short, the parts now record what each stream really gave, and the loop sizes the buffer to that sum and decodes again. A repeat happens only after a shortfall, and each one starts from a smaller size, so the loop ends.

An example with a short stream: two streams state 300000 and 100000 bytes, but the first gives only 250000. The present code decodes both and allocates 350000. The new code allocates 400000, places the second stream at offset 250000 and counts 350000 decoded. It then allocates 350000 and fills it with the same two parts. The final size and offsets match the present ones, at the cost of a second decoding for a damaged file.

The block size needs care. A loader that was used in a streamed configuration may have a block of some chunk size, which need not be a whole number of sample frames, and pieces cut at such a size would put later copies at bad offsets. I therefore give every chosen stream a block of `min(totalBytes, VorbisLoader::kDefaultCapacity)`. 1 MiB holds whole 2-byte mono frames and whole 4-byte stereo frames, and a stream of at most 1 MiB gets exactly the block it gets today.

The 64 MiB check also moves ahead of the decoding, so its running sum uses stated lengths where it used decoded bytes. For intact streams this makes no difference: of 40, 30 and 20 MiB, the first and third are still kept. The two can differ only after a stream that falls short, where a later stream that would just have fitted may now be left out. Because an XML load makes one upload, the log line for an overlong stream appears once instead of again with each later addition.

Decoding piece by piece into a buffer at an offset is what `fillFront` already does for ring buffers, so both now share `decodeInto`. The meaning in `fillFront` stays the same: with room for 1000 bytes and 300 left in the stream, 300 are copied and the next stream gets 700. A buffer that is exactly full ends the loop without moving to the next stream, and `idleMoves` still goes back to 0 after any stream that gave data. Code that calls `addStream` directly on a whole sound still uploads on each call, because nothing there tells it which stream is the last.

A test should pin down the OpenAL buffer's size and rendered samples for a whole sound of several streams, with at least one longer than 1 MiB so that more than one block is used. It should also cover a stream that gives less than it states and check that the buffer ends at the decoded sum. A third case should switch a buffer from a streamed configuration with an odd chunk size to a count of 1, and a load with one overlong stream should log it exactly once.

@@ -5,6 +5,9 @@
  * pending ids. In between, handedCount_ runs ahead of filledCount_, and no new hand-out is made
  * until they are equal again. fillCursor_ carries the position from one refill to the next
  * hand-out.
+ *
+ * A whole sound is decoded block by block straight into its one OpenAL buffer. Loading it takes the
+ * memory of that buffer and one small block per stream, and no second copy of the samples.
  */
 #include "engine/sound/sound_buffer.h"
 
@@ -19,7 +22,9 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
+#include <vector>
 
 namespace tq {
 
@@ -37,6 +42,71 @@
 }
 
 ALsizei alSize(int64_t bytes) { return static_cast<ALsizei>(bytes); }
+
+// Decodes up to the given number of bytes into the buffer from the offset on, at most one block of
+// the stream at a time. Returns how many bytes were decoded; fewer than asked for mean that the
+// stream is over.
+int64_t decodeInto(VorbisLoader& stream, uint32_t buffer, ALenum format, int64_t offset, int64_t bytes) {
+    int64_t done = 0;
+    while (done < bytes) {
+        const int64_t asked = std::min(bytes - done, stream.capacity());
+        const int64_t got = stream.decode(asked);
+        if (got <= 0)
+            break;
+        alBufferSubDataSOFT(buffer, format, stream.pcm(), alSize(offset + done), alSize(got));
+        done += got;
+        if (got < asked)
+            break;
+    }
+    return done;
+}
+
+// A stream of a whole sound and the bytes it gives: first what it states, then what was decoded.
+struct WholePart {
+    VorbisLoader* stream = nullptr;
+    int64_t bytes = 0;
+};
+
+// The streams that fit into a whole sound of at most limit bytes, by their stated lengths.
+std::vector<WholePart> chooseParts(const std::deque<VorbisLoader*>& streams, int64_t limit) {
+    std::vector<WholePart> parts;
+    int64_t sum = 0;
+    for (VorbisLoader* stream : streams) {
+        // The test is on the running sum, so a later, shorter stream may still fit: of 40, 30 and
+        // 20 MiB the first and third are kept.
+        if (sum + stream->totalBytes > limit) {
+            logLine("SoundBuffer: %s is too long for a whole sound; left out", stream->getPath().c_str());
+            continue;
+        }
+        // A block left from a streamed configuration may not hold whole sample frames; 1 MiB does,
+        // and so does the whole stream.
+        const int64_t block = std::min(stream->totalBytes, VorbisLoader::kDefaultCapacity);
+        if (stream->capacity() != block)
+            stream->resizeBlock(block);
+        parts.push_back({stream, stream->totalBytes});
+        sum += stream->totalBytes;
+    }
+    return parts;
+}
+
+int64_t bytesOf(const std::vector<WholePart>& parts) {
+    int64_t sum = 0;
+    for (const WholePart& part : parts)
+        sum += part.bytes;
+    return sum;
+}
+
+// Decodes the parts one behind the other into the buffer, from the start of each stream, and sets
+// each part to the bytes it really gave. Returns their sum.
+int64_t decodeParts(std::vector<WholePart>& parts, uint32_t buffer, ALenum format) {
+    int64_t offset = 0;
+    for (WholePart& part : parts) {
+        part.stream->seekToStart();
+        part.bytes = decodeInto(*part.stream, buffer, format, offset, part.bytes);
+        offset += part.bytes;
+    }
+    return offset;
+}
 
 struct BufferLayout {
     unsigned count = 1;
@@ -105,7 +175,11 @@
                 layout.size, static_cast<unsigned>(kMaxBufferCount), kMaxChunkSize);
         return ResourceState::Refused;
     }
-    configure(layout.count, static_cast<int32_t>(layout.size));
+    // A whole sound gathers its streams under a count of 0, for which addStream uploads nothing,
+    // and gets its real count after the last one. Each stream is then decoded once, and not again
+    // for every stream that follows it.
+    const bool whole = layout.count == 1;
+    configure(whole ? 0 : layout.count, static_cast<int32_t>(layout.size));
     if (layout.count == 0) {
         logLine("SoundBuffer: %s has \"buffers\" without \"count\": it makes no sound", path.c_str());
         return ResourceState::Loaded;
@@ -121,8 +195,10 @@
         releaseTransientDependents();
         return ResourceState::Refused;
     }
-    if (layout.count == 1)
+    if (whole) {
+        configure(layout.count, static_cast<int32_t>(layout.size));
         releaseTransientDependents();
+    }
     setLooping(element->BoolAttribute("loop", false));
     return ResourceState::Loaded;
 }
@@ -173,34 +249,24 @@
         alBufferData(buffer, format(), nullptr, chunkSize_, static_cast<ALsizei>(streams_.front()->sampleRate));
 }
 
-// Decodes everything first and copies afterwards, because the buffer is allocated with the bytes
-// really decoded. Streams giving 300000 and 100000 bytes make a buffer of 400000, the second
-// copied in at offset 300000.
+// The buffer has to end with the last decoded sample, but it gets its size before anything is
+// decoded. So it is sized to the stated lengths first: streams of 300000 and 100000 bytes make a
+// buffer of 400000, the second decoded in at offset 300000. If the first gives only 250000, the
+// buffer is sized again, to 350000, and filled again.
 void SoundBuffer::uploadWhole() {
     if (singleBuffer_ == 0)
         alGenBuffers(1, &singleBuffer_);
-    int64_t sum = 0;
-    for (VorbisLoader* stream : streams_) {
-        stream->filled = 0;
-        // The test is on the running sum, so a later, shorter stream may still fit: of 40, 30 and
-        // 20 MiB the first and third are kept.
-        if (sum + stream->totalBytes > kMaxWholeBytes) {
-            logLine("SoundBuffer: %s is too long for a whole sound; left out", stream->getPath().c_str());
-            continue;
-        }
-        if (stream->capacity() != stream->totalBytes)
-            stream->resizeBlock(stream->totalBytes);
-        stream->seekToStart();
-        sum += stream->decode(stream->capacity());
-    }
-    alBufferData(singleBuffer_, format(), nullptr, alSize(sum), static_cast<ALsizei>(streams_.front()->sampleRate));
-    int64_t offset = 0;
-    for (VorbisLoader* stream : streams_) {
-        if (stream->filled > 0)
-            alBufferSubDataSOFT(singleBuffer_, format(), stream->pcm(), alSize(offset), alSize(stream->filled));
-        offset += stream->filled;
-    }
-    tailSize_ = static_cast<uint32_t>(sum);
+    std::vector<WholePart> parts = chooseParts(streams_, kMaxWholeBytes);
+    const auto sampleRate = static_cast<ALsizei>(streams_.front()->sampleRate);
+    int64_t size = 0;
+    int64_t decoded = 0;
+    // Another round starts from a smaller size each time, so the loop comes to an end.
+    do {
+        size = bytesOf(parts);
+        alBufferData(singleBuffer_, format(), nullptr, alSize(size), sampleRate);
+        decoded = decodeParts(parts, singleBuffer_, format());
+    } while (decoded < size);
+    tailSize_ = static_cast<uint32_t>(size);
 }
 
 void SoundBuffer::prepareTail() {
@@ -268,8 +334,8 @@
         // 2, the end; with a third appended, 2 is a stream to play.
         setHandCursor(handCursor_);
         // Whole mode uploads everything again for each added stream, since its one buffer holds
-        // the sum. Streamed mode needs this for the first stream only, which gives the ring its
-        // rate and format.
+        // the sum; readXml avoids that by adding the streams while the count is still 0. Streamed
+        // mode needs this for the first stream only, which gives the ring its rate and format.
         configureAgain = handout_.size() == 1 || (!handout_.empty() && streams_.size() == 1);
         chunk = chunkSize_;
     }
@@ -460,17 +526,14 @@
     int64_t offset = 0;
     uint64_t idleMoves = 0;
     while (offset < room) {
-        const int64_t asked = std::min(room - offset, stream->capacity());
-        const int64_t got = stream->decode(asked);
-        if (got > 0) {
-            alBufferSubDataSOFT(target, format(), stream->pcm(), alSize(offset), alSize(got));
-            offset += got;
-            idleMoves = 0;
-        }
+        const int64_t got = decodeInto(*stream, target, format(), offset, room - offset);
+        offset += got;
+        if (offset == room)
+            break;
         // Fewer bytes than asked for mean the stream is over. With room for 1000 and 300 left in
         // the stream, 300 are copied and the next stream has 700 to fill.
-        if (got == asked)
-            continue;
+        if (got > 0)
+            idleMoves = 0;
         // The stream ended inside this buffer: the same buffer goes on with the next stream.
         if (stream->discard)
             consume(*stream);
